A rectangle or size entry in the client configuration whose text lacks one of its numbers is stored anyway, with 0 in place of the missing number. A rectangle given as "10,20,30" thus gets a bottom of 0, and a frame size given as "1024" gets no height. One slip in the configuration therefore silently replaces a usable value with broken geometry. Such an entry, including one with a blank position between separators, should leave its field as it was. Complete entries must be stored as today, and ParseConfigRect and ParseConfigSize must keep their present results.

The weak point is the path from the text of a geometry entry to its field in the record. ReadNumbers fills count numbers from the text and returns nothing, so its caller cannot tell a 0 that was written from a 0 that stands for a missing number. ApplyConfigEntry then assigns whatever ParseConfigRect or ParseConfigSize returns. The comment above ReadNumbers even states that the numbers past the end read as 0, which is harmless for parsing alone but not for storing.

The text "10,20,30" for closeRect shows the effect. The present loop reads 10, skips the comma, reads 20, skips the comma and reads 30, which leaves pos at the terminating NUL. The fourth call of ui::ParseDecimal finds no digit and answers 0. The field becomes {10, 20, 30, 0}, a rectangle whose bottom lies above its top. Likewise "1024" for loginFrameSize gives {1024, 0}.

A unit suffix does more damage. With "10px,20px,30px,40px" the loop reads 10 and skips the "p", finds no digit at "x" and skips it, finds no digit at the comma and skips that, and then reads 20. The stored rectangle is {10, 0, 0, 20}, although the author wrote four sensible numbers. Nothing signals the mistake, and the value that the field held before is lost.

The information I need is already on offer. ui::ParseDecimal is declared to set its end pointer to the start of the text when no digit follows, so an unmoved pointer means a missing number. The present call passes pos as both the start and the output, which destroys the start before anyone can compare the two. With a separate end variable, the test is simply whether end equals pos.

So ReadNumbers keeps filling the whole array exactly as it does now, and additionally returns whether each of the count numbers had a digit. I keep the loop running after the first missing number instead of stopping there. ParseConfigRect and ParseConfigSize need the later numbers too: "10,,30,40" gives {10, 0, 30, 40} today and has to go on doing so for anyone who calls them directly.

The two storing places in ApplyConfigEntry need the value and the verdict together. I put ReadRect and ReadSize next to ReadNumbers in the unnamed namespace. Both write the converted value through a pointer and pass on the boolean. ParseConfigRect and ParseConfigSize become thin callers that ignore the boolean, so the order of the fields is spelled out once for each type, and the lenient and the strict use cannot drift apart.

I considered making ParseConfigRect itself report the failure, but its return type is used outside these lines and has no spare value for "incomplete". Treating an all-zero result as a failure would be wrong in both directions: "0,0,0,0" is a legitimate entry, while {10, 20, 30, 0} is not all zero. Rejecting rectangles whose right is less than their left is also tempting, but that would be a new rule about what the numbers mean, and a complete entry should be stored as written.

Under the new lines, "10,20,30" still converts to {10, 20, 30, 0} inside ReadRect, but the fourth number leaves end at pos, the result is false, and closeRect keeps its former value. "1024" leaves loginFrameSize alone in the same way. "10,20,30,40" is complete and is stored as {10, 20, 30, 40}, and "800x600" still gives {800, 600}, because any single character serves as the separator.

Some boundaries deserve a deliberate look. Characters after the last number are still ignored, so "10,20,30,40,50" counts as complete. An empty text has no digit at all and is refused. A space before a comma, as in "10 , 20 , 30 , 40", is misread today as {10, 0, 20, 0}, because the space is taken for the separator. That text now counts as incomplete and is not stored. Teaching the loop a looser separator would change what ParseConfigRect returns, so I leave the grammar alone.

An author who relied on a blank position to mean 0 now has to write the 0, and that is the one visible cost. It still has to be checked that the embedded configuration contains no such shorthand; I expect it to hold full sets of numbers. A refused key still returns from ApplyConfigEntry as a recognised key, so it never reaches the text comparisons below. The comment at the top of the file should also say that an incomplete rectangle or size is not stored, since its sentence about failures speaks of the record as a whole.

A test should first apply a complete rectangle and then an incomplete one for the same key, and expect the first value to survive. It should do the same for loginFrameSize with "1024" and with an empty text. It should store "0,0,0,0" over a non-zero rectangle, to prove that a written zero is accepted. Finally, it should pin ParseConfigRect for "10,20,30" and "10,,30,40" to today's results, so that the lenient conversion remains guarded.

@@ -1,9 +1,11 @@
 /*
  * Fills one process-wide configuration record from an XML resource embedded in the program. The
  * resource's bytes are parsed as markup, and the children of the root are passed one by one, as
- * key and text, to a function that picks the matching field and converts the text. The resource is
- * looked up in the module held by CPaintManagerUI, so that module has to be set before the load. A
- * failure on the way returns early and leaves the record unchanged.
+ * key and text, to a function that picks the matching field and converts the text. A rectangle or
+ * size whose text lacks one of its numbers is not stored: its field keeps the value it had, and the
+ * other entries are still applied. The resource is looked up in the module held by CPaintManagerUI,
+ * so that module has to be set before the load. A failure to find or parse the resource returns
+ * early and leaves the record unchanged.
  */
 #include "app/ClientConfig.h"
 
@@ -18,15 +20,38 @@
 ClientConfig g_clientConfig;
 
 // Reads count numbers, each followed by one skipped character. The skip never
-// passes the terminating NUL, so the numbers past the end read as 0.
-void ReadNumbers(LPCWSTR text, LONG* out, int count) {
+// passes the terminating NUL, so the numbers past the end read as 0. All count
+// numbers are filled in any case; the answer is true only if each of them
+// really stood in the text.
+bool ReadNumbers(LPCWSTR text, LONG* out, int count) {
   LPCWSTR pos = text ? text : u"";
+  bool complete = true;
   for (int i = 0; i < count; ++i) {
-    // ParseDecimal also moves pos behind the number it read: "10,20" gives 10 with pos at the
-    // comma, which is then skipped so that the next turn reads 20.
-    out[i] = ui::ParseDecimal(pos, &pos);
+    // ParseDecimal sets end behind the number it read: "10,20" gives 10 with end at the comma,
+    // which is then skipped so that the next turn reads 20. Without a digit end stays at pos.
+    LPCWSTR end = pos;
+    out[i] = ui::ParseDecimal(pos, &end);
+    if (end == pos) complete = false;
+    pos = end;
     if (*pos) ++pos;
   }
+  return complete;
+}
+
+// Both set the whole result, with 0 for a missing number, and answer whether
+// the text was complete.
+bool ReadRect(LPCWSTR text, RECT* rect) {
+  LONG n[4];
+  const bool complete = ReadNumbers(text, n, 4);
+  *rect = RECT{n[0], n[1], n[2], n[3]};
+  return complete;
+}
+
+bool ReadSize(LPCWSTR text, SIZE* size) {
+  LONG n[2];
+  const bool complete = ReadNumbers(text, n, 2);
+  *size = SIZE{n[0], n[1]};
+  return complete;
 }
 
 }  // namespace
@@ -36,15 +61,16 @@
 void ResetClientConfig() { g_clientConfig = ClientConfig{}; }
 
 RECT ParseConfigRect(LPCWSTR text) {
-  LONG n[4];
-  ReadNumbers(text, n, 4);
-  return RECT{n[0], n[1], n[2], n[3]};
+  // The plain conversion: missing numbers are 0 here, whether or not the text is complete.
+  RECT rect;
+  ReadRect(text, &rect);
+  return rect;
 }
 
 SIZE ParseConfigSize(LPCWSTR text) {
-  LONG n[2];
-  ReadNumbers(text, n, 2);
-  return SIZE{n[0], n[1]};
+  SIZE size;
+  ReadSize(text, &size);
+  return size;
 }
 
 void ApplyConfigEntry(LPCWSTR key, LPCWSTR value) {
@@ -64,13 +90,19 @@
   };
   for (const RectKey& r : kRects) {
     if (k == r.name) {
-      config.*r.field = ParseConfigRect(value);
+      // An incomplete text would put zeros into the geometry, so the field keeps its value then.
+      RECT rect;
+      if (ReadRect(value, &rect)) config.*r.field = rect;
       return;
     }
   }
-  if (k == u"loginFrameSize")
-    config.loginFrameSize = ParseConfigSize(value);
-  else if (k == u"loginURL")
+  if (k == u"loginFrameSize") {
+    // As for the rectangles: only a complete size is stored.
+    SIZE size;
+    if (ReadSize(value, &size)) config.loginFrameSize = size;
+    return;
+  }
+  if (k == u"loginURL")
     config.loginURL = value;
   else if (k == u"playGamekeyWord")
     config.playGamekeyWord = value;
